The project connection tests open a project on one connection at a time, and they can look up only DOM.PROJ in the project map. An entry that disappears as soon as the first of several connections ends would therefore go unnoticed, and so would an entry under the wrong domain or project name. Please cover two connections holding the same project, where one of them ends or moves to another project. Also check the map entry after connecting with split names, with an explicit domain, and after switching projects. Existing checks must stay as they are.

The project map is process-wide: connections that open the same project are meant to share one CProjectData. It is made by the first connection that opens the project, found again by the others, and shut down when the last of them disconnects. That is a counting contract, and counting is only really tested when the count goes above one. The tests here open a project on a single connection, so the count only ever goes from nothing to one and back.

With a count of one, a correct implementation and a broken one look the same. Suppose a disconnection removed the entry outright instead of taking one connection off the count. With one connection, the entry is there before Disconnect and gone afterwards, which is exactly what the contract asks for. With two connections, the correct code goes from two to one and keeps the entry, while the broken code drops it under the connection that still has the project open.

The second limit is in the helpers. ProjectKey takes no arguments and always appends "@@DOM@@PROJ" to the host of the loopback address, and ProjectInMap passes that key to CProjectData::FindByKey. A test can therefore ask about DOM.PROJ and about no other project. The tests that connect A.B.C, D.P, Plain, P or OTHER have no way to check which entry their connection made.

The split-name case shows what this means in practice. For the given name D.P, the test checks that DomainName answers "D", and it could look only for a key ending in "@@DOM@@PROJ", which has nothing to do with that connection. Once the helper takes the names, the same iteration looks for the key ending in "@@D@@P" and expects to find it. For the plain name, whose expected domain is "DEFAULT", the key ends in "@@DEFAULT@@Plain".

I let ProjectInMap take a domain and a project, with "DOM" and "PROJ" as defaults. Calls without arguments then build the same key as before and keep their meaning, so they need no change. ProjectKey gets no defaults, because ProjectInMap is the place where a test asks the question. The names are std::string, like the arguments of ScriptConnect, so the values in the case tables can be passed on unchanged, and KxFromUtf8 converts the suffix once.

I considered reading the key from the user session instead, since it keeps one of its own. That would make the check circular: a wrong domain in the session would give a wrong key, which would then be found in the map under that same wrong key. Building the key independently from the names the test asked for is what makes the lookup worth doing, so ProjectKey keeps composing it from the server address and the names.

Another option is to read CProjectData::ConnectionCount directly. I prefer to observe the behaviour: whether the entry survives one connection's end and goes with the other's. A number compared with two would pass even if the last disconnection forgot to remove the entry, and it would tie the tests to how the counting is kept. LiveCount is still useful beside the lookup, because it shows whether the second connection made a project data of its own.

The fixture's helpers work on connection_, so a second open connection needs a little arrangement. OpenProjectOnAnotherConnection keeps a reference to the present connection, puts a fresh one in connection_, opens DOM.PROJ on it and returns the first one, still open. OpenProject can therefore be used as it stands. Because OpenProject asserts inside a void function, a fatal failure there does not stop its caller, so the new tests check HasFatalFailure after each opening.

The main new test opens DOM.PROJ on two connections and expects LiveCount to be one above its value before the first opening. It then ends the first connection, checks that the project is still in the map and that the second connection still reports ProjectConnected, and finally disconnects the second and expects the entry to be gone. Both halves matter: the first catches an entry dropped too early, the second an entry that is never dropped.

There are several ways for a connection to end its project, and they probably do not share all of their code. I run the same scenario for Disconnect, DisconnectProject, Logout, ReleaseConnection and the last reference going away. Each round starts with a new fixture connection before LiveCount is read, so nothing from the previous round is included in the starting value. The SCOPED_TRACE with the enumerator's number tells which way failed.

In that test I do not compare LiveCount again after the second Disconnect. A project data object is deleted with its last counted reference, and a connection that is disconnected but still alive may hold one for a while. The entry's absence from the map is what the contract promises at that point, so that is what the test checks. The comparison while both connections are open is safe, since the map itself must be holding the object then.

Moving to another project deserves its own test, because there the same call leaves one entry and enters another. Both connections start on DOM.PROJ and the second then connects to DOM.OTHER. I expect both projects in the map and LiveCount two above the start: the first connection still holds PROJ, and the second holds OTHER. When the first connection disconnects, PROJ goes and OTHER stays, and OTHER goes with the second connection's Disconnect. A mix-up of the two keys would show at one of these steps.

The existing switching test gains the single-connection side of this. After Connect to DOM.OTHER it checks that the project name is "OTHER", but a stale PROJ entry would not be noticed there. With one connection nobody else holds PROJ, so the plain ProjectInMap() must be false and ProjectInMap("DOM", "OTHER") must be true. The test for ConnectProjectEx likewise looks for its expected domain with project P, which covers both the named domain QA and the empty one that becomes DEFAULT.

No program code has to change for any of this, and the existing expectations keep their values. Two things should still be checked when the tests are run: that two transports can talk to the one loopback server side by side, which is probably fine since every connection creates its own, and that equal scripted session ids on both connections do not matter. The opening comment lists what the file covers, so it should mention shared projects too.

@@ -1,6 +1,6 @@
 // The connection's project connection against the loopback server: the events and requests of
 // ConnectProject and Connect, the server's warnings, the disconnections, the project map after
-// the server connection ends, and a failed customization load.
+// the server connection ends and while connections share a project, and a failed customization load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,27 @@
          {"Settings", kxtest::WriteFieldRecord({{"Name", name}, {"Value", value}, {"IS_SYSTEM", "N"}})}});
   }
 
-  // The project map's key of DOM.PROJ on the loopback server.
-  CBstr ProjectKey() const {
+  // The project map's key of the project on the loopback server.
+  CBstr ProjectKey(const std::string& domain, const std::string& project) const {
     const std::u16string url = Address() + u"/wcomsrv.dll";
     CBstr key = Global::HostOfServerAddress(CBstr(url.c_str()));
-    key += u"@@DOM@@PROJ";
+    const std::u16string names = KxFromUtf8("@@" + domain + "@@" + project);
+    key += names.c_str();
     return key;
   }
-  bool ProjectInMap() const {
+  // Whether the project map holds the project (the one OpenProject opens unless named).
+  bool ProjectInMap(const std::string& domain = "DOM", const std::string& project = "PROJ") const {
     ProjectDataRef data;
-    return SUCCEEDED(CProjectData::FindByKey(ProjectKey(), data));
+    return SUCCEEDED(CProjectData::FindByKey(ProjectKey(domain, project), data));
+  }
+
+  // Opens DOM.PROJ on a further connection, which becomes the fixture's; returns the connection
+  // the fixture had, left as it was.
+  CComPtr<IKxConnection> OpenProjectOnAnotherConnection() {
+    CComPtr<IKxConnection> first = connection_;
+    connection_ = MakeConnection();
+    OpenProject();
+    return first;
   }
 };
 
@@ -115,6 +126,7 @@
     OutBstr domain;
     EXPECT_EQ(Connection()->get_DomainName(&domain), S_OK);
     EXPECT_EQ(domain.Utf8(), c.domain);
+    EXPECT_TRUE(ProjectInMap(c.domain, c.project));
   }
 }
 
@@ -221,6 +233,64 @@
     EXPECT_FALSE(ProjectInMap());
     EXPECT_EQ(CProjectData::LiveCount(), before);
   }
+}
+
+// Connections that open the same project share its entry in the project map: whichever way one of
+// them ends, the project stays there for the other one, and it goes with the last of them.
+TEST_F(ProjectConnectionTest, SharedProjectStaysInTheMapUntilItsLastConnectionEnds) {
+  enum class End { kDisconnect, kDisconnectProject, kLogout, kRelease, kLastReference };
+  for (End end : {End::kDisconnect, End::kDisconnectProject, End::kLogout, End::kRelease, End::kLastReference}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    connection_ = MakeConnection();
+    const LONG before = CProjectData::LiveCount();
+    OpenProject();
+    if (HasFatalFailure()) return;
+    CComPtr<IKxConnection> first = OpenProjectOnAnotherConnection();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CProjectData::LiveCount(), before + 1) << "the connections share one project data";
+    switch (end) {
+      case End::kDisconnect:
+        ASSERT_EQ(first->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+        break;
+      case End::kDisconnectProject:
+        ASSERT_EQ(first->DisconnectProject(), S_OK) << KxToUtf8(ErrorText());
+        break;
+      case End::kLogout:
+        ASSERT_EQ(first->Logout(), S_OK) << KxToUtf8(ErrorText());
+        break;
+      case End::kRelease:
+        ASSERT_EQ(first->ReleaseConnection(), S_OK) << KxToUtf8(ErrorText());
+        break;
+      case End::kLastReference:
+        first = nullptr;
+        break;
+    }
+    EXPECT_TRUE(ProjectInMap()) << "the other connection still holds the project";
+    EXPECT_EQ(Flag(&IKxConnection::get_ProjectConnected), VARIANT_TRUE);
+    ASSERT_EQ(Connection()->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+    EXPECT_FALSE(ProjectInMap());
+  }
+}
+
+// A connection that moves to another project leaves the shared one to the connection that still
+// has it open; each project then goes with its own connection.
+TEST_F(ProjectConnectionTest, ConnectingAnotherProjectLeavesTheSharedOneToTheOtherConnection) {
+  const LONG before = CProjectData::LiveCount();
+  OpenProject();
+  if (HasFatalFailure()) return;
+  CComPtr<IKxConnection> first = OpenProjectOnAnotherConnection();
+  if (HasFatalFailure()) return;
+  ScriptConnect("DOM", "OTHER");
+  ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"OTHER")), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_TRUE(ProjectInMap());
+  EXPECT_TRUE(ProjectInMap("DOM", "OTHER"));
+  EXPECT_EQ(CProjectData::LiveCount(), before + 2);
+
+  ASSERT_EQ(first->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_FALSE(ProjectInMap());
+  EXPECT_TRUE(ProjectInMap("DOM", "OTHER"));
+  ASSERT_EQ(Connection()->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_FALSE(ProjectInMap("DOM", "OTHER"));
 }
 
 // Connecting another project ends the open one first, with its events, and posts what its user
@@ -248,6 +318,8 @@
   OutBstr name;
   EXPECT_EQ(Connection()->get_ProjectName(&name), S_OK);
   EXPECT_EQ(name.Text(), u"OTHER");
+  EXPECT_FALSE(ProjectInMap());
+  EXPECT_TRUE(ProjectInMap("DOM", "OTHER"));
 }
 
 // The version-control view paths come from the "ClearCase" settings, from the connect reply when
@@ -344,6 +416,7 @@
     ASSERT_EQ(Connection()->ConnectProjectEx(Bstr(given), Bstr(u"P"), Bstr(u"bob"), Bstr(u"pw")), S_OK)
         << KxToUtf8(ErrorText());
     EXPECT_EQ(RecordOf("ConnectProject"), (FieldItems{{"DOMAIN_NAME", expected}, {"PROJECT_NAME", "P"}}));
+    EXPECT_TRUE(ProjectInMap(expected, "P"));
   }
 }
 
